The duel popup tests check that an incoming call is gone after 20 seconds, but a call that ended much too early would pass that check too. Pin down that a call shows and can be accepted in its last half second, and that pressing Accept too late sends nothing.

The expiry check makes a call, moves game_time forward by 20.0f in one step and expects frame() to return 0 with wui_duel_call_id cleared. That proves the call is gone by then, but not that it lasted until then. If game_time is 100 at the call, the only moment examined is 120, so a popup that dropped calls after 10 seconds would also return 0 there and pass. The player would lose half of the time to answer, and this check would not notice.

I split the step into 19.5f and 0.5f, with a frame() between them that must return 1. With the same start, the popup now has to be up at 119.5 and gone at 120, so the 10-second popup fails at the first of the two. Both steps are exact in a float at these values, so the sum still lands on the old moment and the existing expectations after it keep their meaning.

Being drawn is not the same as being answerable, so a separate case covers the Accept button near the end. It first handles the late press: a frame shows the call, the 20 seconds pass, and the press comes in the next frame. I use press_at rather than click_at here, because click_at draws a frame before it presses, and the expired popup would then already be off the screen. The press must give 0, clear the call and leave net_test_sent_count at 0. Doing this before the accepted call keeps that count free of any earlier message.

The second half makes a new call and moves to half a second before its end. The line must show the nick, the catalogue text and a count starting with 1, and Accept must clear the call, name the opponent and send the 36-byte group command with the caller's id, 22. The drawn helper matches the start of a line, so this check rules out a count of 0 or a stale 20 but would not tell 1 from 10. I accept that, because an exact match would also tie the test to whatever may follow the number. I stay at half a second rather than closer to the end, so that the expected count does not hinge on float rounding.

@@ -95,7 +95,9 @@
   EXPECT_EQ(net_test_sent_count, 0);
   // A call runs out after 20 seconds, and a withdrawn call goes at once.
   call(8, u"Tern");
-  game_time += 20.0f;
+  game_time += 19.5f;
+  EXPECT_EQ(frame(), 1);
+  game_time += 0.5f;
   EXPECT_EQ(frame(), 0);
   EXPECT_EQ(wui_duel_call_id, 0u);
   call(9, u"Swift");
@@ -108,6 +110,27 @@
   call(11, u"Rook");
   game_state = PLAY;
   EXPECT_EQ(frame(), 0);
+}
+
+// A press on the Accept button the player still saw comes too late once the 20 seconds are over;
+// in the call's last half second it is in time.
+TEST_F(DuelPopups, ACallTakesItsAnswerUpToItsEndAndNotAfter) {
+  call(21, u"Robin");
+  EXPECT_EQ(frame(), 1);
+  game_time += 20.0f;
+  EXPECT_EQ(press_at(X - 365.0f + 20.0f, 548.0f + 20.0f), 0);
+  EXPECT_EQ(wui_duel_call_id, 0u);
+  EXPECT_EQ(net_test_sent_count, 0);
+  call(22, u"Finch");
+  game_time += 19.5f;
+  EXPECT_EQ(frame(), 1);
+  EXPECT_NE(drawn(u"Finch" + std::u16string(catalog_text[1817]) + u"1"), nullptr);
+  EXPECT_EQ(click_at(X - 365.0f + 20.0f, 548.0f + 20.0f), 1);
+  EXPECT_EQ(wui_duel_call_id, 0u);
+  EXPECT_EQ(std::u16string(duel_opponent_name), u"Finch");
+  Bytes m = sent();
+  ASSERT_EQ(m.size(), 36u);
+  EXPECT_EQ(m[4], 22);
 }
 
 TEST_F(DuelPopups, TheAgreedDuelAnswersOneTwoOrNo) {
